The application object keeps the read-aloud elements separately for each main window of the host, but the application tests do not check this with two complete windows. The only case with a second window uses one that lacks the ribbon element. Elements mixed up between windows would go unnoticed.

Please cover a host with two full main windows. The elements held for the current window must be that window's own, also after switching back. An appearance change must follow each window's own action states. The first window must still be buildable after a window without the element.

`CSpeechApp` keeps one `ReadMenuElements` entry per host main window, and `CurrentElements()` hands out the entry of whichever window the host calls current. That separation is the point of the design, so the tests should exercise it. In the present lines the second window is `bare`, which has no ribbon element. The test around it expects `readMenu` to be null, sends the two signals of `bare` and expects the first window's drop-down to have no style sheet. That proves that nothing leaks out of an empty window. It says nothing about two windows that both have elements.

The gap matters because a mix-up would be quiet. Suppose `createUI` stored the second window's elements over the first window's. The user would then see the wrong window's pause icon or slider react, while checks that look at one complete window would still hold. The members of `ReadMenuElements` are also `QPointer`s of a few types, so `stopAction` and `pauseAction` could be exchanged without any complaint from the compiler.

I therefore want a check that compares what the application holds with what a given window really contains. It takes the window that should own the elements, reads `CurrentElements()` and compares the rate and volume menus, both sliders and the activate, stop and pause actions by address. Comparing addresses is the right test here, because two windows have identical icons and object names right after a build. Equal names would not show which window an action belongs to.

The check belongs in the test class beside `slider` and `icon`, since more than one test needs it. It can reuse `slider`, which returns a pointer only if the menu holds exactly one slider and null otherwise. That brings one trap: if a window had no slider and the stored pointer were null too, comparing them would succeed for the wrong reason. So the check first asserts that both sliders exist. It also adds a trace naming the first or the other window, because one test calls it several times and a failure line inside a shared method does not tell which call failed.

The first new case builds the fixture's window, adds a complete second one and builds again. The host treats a newly added window as current, which the existing test with `bare` already relies on. At that point the held elements must be those of `second`. The case then sets `host.currentMainWindow` back to `window`, builds once more and expects the first window's elements. Finally it makes `second` current again without building, so the lookup alone has to find the entry that was kept. A single remembered set of elements would fail at that last step, because the most recent build was for `window`.

The appearance signal deserves its own two-window case. The present lines end the one-window case by checking that the pause action keeps the name `Action_Resume`, and the rule in this file is that an icon follows the action's object name. With two windows the names can differ, so each window has to be judged by its own action.

As an example, I name the second window's pause action `Action_Resume`, leave the first window's action as built and turn the host dark. After the signal of `second`, its pause icon must be `ribbon_view_read_resume_16`. After the signal of `window`, that window's icon must be `ribbon_view_read_pause_16`, and the second window's icon must still be the resume one. If the application read the state from the wrong window, at least one of these values would be wrong. The present lines have only one pause action to look at, so they cannot tell the difference. Both drop-downs must also contain `color:#e6e6e6`.

In that case I send each signal while its window is the current one. The slot takes no argument, so it probably finds its window either through the sender or through the host's current window. I do not want to pin that choice, and a signal from a window in the background would do so. For the same reason I make no claim about the first window's style before its own signal arrives.

The test with `bare` can also go one step further. Today it stops once the first window's style sheet is found empty. Making `window` current and building then shows that the window without the element has not blocked a later build. Before this step the drop-down has no style sheet, and afterwards the held elements must be those of `window`. The new step has to come after the style sheet check, because building the first window styles its drop-down.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file speaks of the host's main window in the singular, so it should mention the two-window cases as well. I leave `readMenu` and `readSubMenu` out of the comparison, because I would first have to confirm which of the nested menus each one holds. The compared menus, sliders and actions are enough to identify the owning window.

@@ -2,8 +2,9 @@
  * Tests the application object: how 1-to-10 steps become speech engine values, how a voice name
  * picks a locale, and how tooltip HTML is built. It also covers the ribbon elements that createUI
  * decorates in the host's main window, with their icons, object names, sliders and style sheet,
- * and how appearance and update signals change them. Each test starts from the fixture's reset
- * values of volume 10, speed 5 and pitch 5.
+ * and how appearance and update signals change them. Two main windows at once are covered too:
+ * each keeps its own elements. Each test starts from the fixture's reset values of volume 10,
+ * speed 5 and pitch 5.
  */
 #include "narratorfixture.h"
 
@@ -27,6 +28,23 @@
         return sliders.size() == 1 ? sliders.first() : nullptr;
     }
     QString icon(QAction *action) const { return host.iconName(action->icon()); }
+    // Expects the elements held for the host's current window to be the owner's own. They are
+    // compared by address, because the icons and names of two fresh windows are the same.
+    void expectCurrentElements(HostMainWindow *owner)
+    {
+        SCOPED_TRACE(owner == window ? "the first window" : "another window");
+        QSlider *volume = slider(owner->volumeMenu());
+        QSlider *rate = slider(owner->rateMenu());
+        ASSERT_TRUE(volume && rate);
+        const ReadMenuElements &elements = theApp.CurrentElements();
+        EXPECT_EQ(elements.volumeMenu.data(), owner->volumeMenu());
+        EXPECT_EQ(elements.rateMenu.data(), owner->rateMenu());
+        EXPECT_EQ(elements.volumeSlider.data(), volume);
+        EXPECT_EQ(elements.rateSlider.data(), rate);
+        EXPECT_EQ(elements.activeAction.data(), owner->readingEntry(0));
+        EXPECT_EQ(elements.stopAction.data(), owner->readingEntry(3));
+        EXPECT_EQ(elements.pauseAction.data(), owner->pauseAction());
+    }
 };
 
 // Volume is step/10, and rate and pitch are (step-5)/5: step 1 gives 0.1 and -0.8, step 5 gives
@@ -156,6 +174,22 @@
     EXPECT_EQ(g_IsStartRead, 1);
 }
 
+// A newly added window is the host's current one. Going back to a window finds the elements that
+// were built for it, with or without another build.
+TEST_F(SpeechAppTest, EachMainWindowKeepsItsOwnElements)
+{
+    theApp.createUI();
+    HostMainWindow *second = host.addMainWindow();
+    theApp.createUI();
+    expectCurrentElements(second);
+
+    host.currentMainWindow = window;
+    theApp.createUI();
+    expectCurrentElements(window);
+    host.currentMainWindow = second;
+    expectCurrentElements(second);
+}
+
 // A window without the ribbon element gets no elements. Its signals also leave the first window's
 // drop-down unstyled.
 TEST_F(SpeechAppTest, MissingElementBuildsNothing)
@@ -166,6 +200,11 @@
     emit bare->Signals_UpdateUI();
     emit bare->Signals_AppearanceSetting(true);
     EXPECT_TRUE(window->dropDown()->styleSheet().isEmpty());
+
+    // The first window can still be built once it is the current one again.
+    host.currentMainWindow = window;
+    theApp.createUI();
+    expectCurrentElements(window);
 }
 
 // On an appearance change, the style follows the host's dark flag and each icon follows its
@@ -182,6 +221,26 @@
     EXPECT_EQ(icon(window->pauseAction()), QStringLiteral("ribbon_view_read_resume_16"));
     EXPECT_EQ(icon(window->readingEntry(0)), QStringLiteral("Ribbon_view_Deactivate_Read_16"));
     EXPECT_EQ(window->pauseAction()->objectName(), QStringLiteral("Action_Resume"));
+}
+
+// Only the second window's pause action is renamed, so the two pause icons must differ after each
+// window, while it is the current one, has signalled the change.
+TEST_F(SpeechAppTest, AppearanceChangeFollowsEachWindowsOwnActions)
+{
+    theApp.createUI();
+    HostMainWindow *second = host.addMainWindow();
+    theApp.createUI();
+    second->pauseAction()->setObjectName(QStringLiteral("Action_Resume"));
+    host.dark = true;
+    emit second->Signals_AppearanceSetting(true);
+    EXPECT_TRUE(second->dropDown()->styleSheet().contains(QStringLiteral("color:#e6e6e6")));
+    EXPECT_EQ(icon(second->pauseAction()), QStringLiteral("ribbon_view_read_resume_16"));
+
+    host.currentMainWindow = window;
+    emit window->Signals_AppearanceSetting(true);
+    EXPECT_TRUE(window->dropDown()->styleSheet().contains(QStringLiteral("color:#e6e6e6")));
+    EXPECT_EQ(icon(window->pauseAction()), QStringLiteral("ribbon_view_read_pause_16"));
+    EXPECT_EQ(icon(second->pauseAction()), QStringLiteral("ribbon_view_read_resume_16"));
 }
 
 // Without a document every element stays disabled. After starting with a document, stop and pause
